The tests don't pin down what hiding a Desktop item by name, or restoring one by name, does with the optional context. Cover a successful hide with and without a context, and a restore without one, so an item can't silently end up in or come from the wrong storage folder.

Both hideDesktopItem and restoreHiddenFile take a name and an optional context id. For a hide, that id decides which folder receives the item, and without an id the destination is the unassigned folder. For a restore, it decides which folder is searched first. No test follows a successful hideDesktopItem call to its destination, and no test calls restoreHiddenFile without an id. A mistake in how hideDesktopItem passes the id on, or in how restoreHiddenFile handles a missing one, would therefore go unnoticed.

I add one test beside the checks for hiding a single item and one beside the checks for restoring a single name. Another option is to go through applyDesktopFiles, but that applies a whole keep list and would not show that the by-name calls handle the id correctly. I compare file contents as well as names, because the contents show which stored copy has moved.

For the hide, a.txt containing "A" goes in with kA and b.txt containing "B" goes in with std::nullopt. The new checks expect "A" under kAFolder and "B" under kUnassigned, with only .nookery_storage left on the Desktop. If hideDesktopItem ignored its id and always used the unassigned folder, the present tests would still pass, whereas the new read of a.txt under kAFolder would give an empty string instead of "A". I leave the log lines of this hide unchecked, because the verb that hideDesktopItem uses is not part of its documented contract.

For the restore, x.txt is stored in both kBFolder and kUnassigned, while kAFolder holds only other.txt. With std::nullopt no folder is preferred, so the search should follow listing order: it passes kAFolder, which lacks the name, and takes "from B". The unassigned copy must stay stored, because a missing id must not be read as a preference for the unassigned folder. The expected log line is "Restored x.txt to desktop.", the same text that the neighbouring restore check expects. Only tests are needed, since the documented behaviour already covers both cases.

@@ -141,6 +141,16 @@
     EXPECT_THAT(lines, ElementsAre("Hid a.txt."));
 }
 
+TEST_F(HiddenStorageTest, HideByNameUsesTheContextsFolderOrUnassignedWithoutOne) {
+    box.file("a.txt", "A");
+    box.file("b.txt", "B");
+    EXPECT_EQ(storage.hideDesktopItem("a.txt", kA, box.desktop()), std::nullopt);
+    EXPECT_EQ(storage.hideDesktopItem("b.txt", std::nullopt, box.desktop()), std::nullopt);
+    EXPECT_THAT(box.names(), ElementsAre(".nookery_storage"));
+    EXPECT_EQ(box.read(kAFolder + "/a.txt"), "A");
+    EXPECT_EQ(box.read(kUnassigned + "/b.txt"), "B");
+}
+
 TEST_F(HiddenStorageTest, HideIntoAFolderHoldingTheNameNumbersIt) {
     box.file(kAFolder + "/Report.pdf", "old 1");
     box.file(kAFolder + "/Report 2.pdf", "old 2");
@@ -231,6 +241,17 @@
     EXPECT_THAT(lines, ElementsAre("Restored x.txt to desktop."));
 }
 
+TEST_F(HiddenStorageTest, RestoreOneNameWithoutAContextTakesTheFirstFolderHoldingIt) {
+    box.file(kAFolder + "/other.txt", "other");
+    box.file(kBFolder + "/x.txt", "from B");
+    box.file(kUnassigned + "/x.txt", "unassigned");
+    // No context means no preferred folder; it doesn't put the unassigned folder first.
+    EXPECT_EQ(storage.restoreHiddenFile("x.txt", std::nullopt, box.desktop()), std::nullopt);
+    EXPECT_EQ(box.read("x.txt"), "from B");
+    EXPECT_EQ(box.read(kUnassigned + "/x.txt"), "unassigned");
+    EXPECT_THAT(lines, ElementsAre("Restored x.txt to desktop."));
+}
+
 TEST_F(HiddenStorageTest, RestoreOneNameWhileTheDesktopHoldsItMovesNothing) {
     box.file("x.txt", "desktop");
     box.file(kAFolder + "/x.txt", "stored");
